A batch run (entry code 29) can lose its report without anyone noticing. When TARVEX.LOG cannot be opened, or when writing it fails because the disk is full, the run says nothing and the process still ends with status 0, so a job script takes it for a success.

A batch run whose log cannot be opened should say so on standard error and send its report to standard output instead. A log that could not be written whole should also be reported there. In both cases the process should end with status 1, including after a fatal stop. Other run modes keep their present endings.

In a batch run the log is where the report goes, and the present code never asks whether the log works. The entry point calls `open_unit` for "TARVEX.LOG" and drops the returned bool. At the end it calls `close_unit` on the same unit and drops that result too. Both functions are declared to tell the caller about failure: `open_unit` returns false when the file cannot be opened, and `close_unit` returns a system error number. The information exists and is thrown away at the one place that could act on it.

Take a run with code 29 in a directory the user may not write to. Today `open_unit` returns false, `start_run` runs the whole script with nothing bound to `run->L86` by the entry point, and the process ends through `std::exit(0)`. With the new lines, standard error gets "tarvex: TARVEX.LOG cannot be opened: Permission denied" followed by a line saying that the report goes to standard output, and the process ends with status 1.

The second case is a log that opens and then hits a full disk. Today the failed write surfaces at the latest in `close_unit`, whose result is ignored, and the status is again 0. With the new lines the process prints "tarvex: TARVEX.LOG could not be written whole: No space left on device" and ends with status 1. The log keeps whatever part reached the disk, since I see no reason to delete a partial report.

For the log that cannot be opened I considered stopping before the script starts. That would be simpler, but a script may write files of its own that are worth having, and such runs complete today. Going on without any log would keep those files but still waste the report. `attach_unit` binds a unit to a stream that the caller keeps owning, so I can put `run.streams.out` on the log unit and let the run continue. Whatever the engine writes to that unit then reaches standard output.

The status is still 1 in that case, even if standard output took every line. A job script that expects TARVEX.LOG will find no file, or worse, an old one from an earlier run that it may not overwrite. Status 0 would invite it to read that stale file as the new result. So the status answers one question: whether the report is whole in the log.

The end of the run needs two checks. `check_unit_writes` flushes the unit and returns the first failed write since the last check, while `close_unit` covers the closing itself. I call both and report the earlier error if there is one, because the first failure is the real cause and a later one is often just a consequence. If some part of the engine already checks this unit during the run, it clears the error state, and an early failure could then be missed here. That probably does not happen for the log, but it still has to be checked.

The `FatalStop` handler has the same hole. It resets the run, flushes and exits with 0, so the log is closed by the destructor of the unit table, which has no way to return an error. It also repeats the closing steps of the batch ending almost word for word. I want both endings to go through one function that closes the log, destroys the run, flushes all streams and picks the status. The fatal stop itself keeps status 0 when the log is sound, because changing what a fatal stop means to the caller is a separate question.

That shared ending must not touch unit `L86` in the other modes. The handler serves console and windowed runs as well, and there a script might have bound that unit number to a file of its own. For this reason I carry a three-valued state instead of a bool: no log, the file, or standard output in its place. With no log the ending does exactly what the handler does today: reset, flush, exit with 0.

Runs over several processes fall under the same state. Only rank 0 has `writes` true, so the other ranks get the no-log value, print no message and end with 0. I do not try to make the ranks agree on the status. A collective call in the fatal stop path would be dangerous, because one rank could reach it alone and then wait for the others. One process ending with 1 is probably enough for the launcher to report the job as failed.

The messages go straight to standard error and not through `host::pause_message`. That function waits for Enter when standard input is a terminal, which is wrong for a batch run that nobody may be watching. The "tarvex: " prefix matches what `abort_all_ranks` writes. The reason for a failed opening comes from `errno`, which I clear beforehand. `open_unit` only promises a bool, so if no error number is left behind, the message leaves the reason out and does not print a misleading "Success".

There is one more edge at the end: the script may have closed the log unit itself. I test `unit_is_open` before checking and closing, so an unbound unit is not mistaken for a failed one. With the file opened properly at the start, such a run still ends with 0, as it does now. If standard output is standing in for the log and fails too, the message names standard output, so the user knows that the report is lost in both places.

A test has to run the batch mode in a child process, because that mode ends the process. It should pin three things. A writable directory gives status 0, a TARVEX.LOG and no message about the log. A directory named TARVEX.LOG makes the opening fail even for a privileged user, and should give status 1, the message on standard error and the report on standard output. A TARVEX.LOG that links to /dev/full should give status 1 and the message about the incomplete log, once with a normal ending and once with a fatal stop.

@@ -1,5 +1,6 @@
 // TARVEXQX, the engine's one exported entry point: picks the run mode from the entry code,
-// runs the run and ends it as the code requires.
+// runs the run and ends it as the code requires. A batch run (code 29) ends the process with
+// status 1 when its report is not whole in TARVEX.LOG.
 #include "interp/entry.hpp"
 
 #include "core/file_replace.hpp"
@@ -9,8 +10,10 @@
 #include "parallel/rank_exchange.hpp"
 #include "parallel/ranks.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,20 @@
 int previous_mos = 1;
 
 constexpr int ENGINE_ID = 9557;
+
+// The file a batch run writes its report to, in the current directory.
+constexpr const char* LOG_NAME = "TARVEX.LOG";
+
+// Where the lines written to the log unit of a run go.
+enum class ReportLog {
+    None,           // no log: another run mode, or a rank that leaves the report to rank 0
+    File,           // TARVEX.LOG
+    StandardOutput, // the log could not be opened: the run's output stream takes its place
+};
+
+// Exit statuses of a process that the entry point ends.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_LOG_INCOMPLETE = 1; // the report is not whole in TARVEX.LOG
 
 // Answers an entry code above 306 that names no run mode.
 void refuse_code(int window) {
@@ -50,6 +67,51 @@
             outcome.counts = counts;
             return;
         }
+}
+
+// Says on standard error what went wrong with `place`, where the report goes; `error` is the
+// system error number (0 when none is known). It never waits for Enter, as
+// host::pause_message may: nobody need be watching a batch run.
+void report_log_failure(const char* place, const char* failure, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "tarvex: %s %s: %s\n", place, failure, std::strerror(error));
+    else
+        std::fprintf(stderr, "tarvex: %s %s\n", place, failure);
+}
+
+// Opens the log of a batch run on its unit. When that fails the run goes on, with the report
+// on its output stream.
+ReportLog open_log(tarvex::Run& run) {
+    errno = 0;
+    if (tarvex::open_unit(run, run.L86, LOG_NAME, "w")) return ReportLog::File;
+    report_log_failure(LOG_NAME, "cannot be opened", errno);
+    std::fputs("tarvex: the report goes to standard output instead\n", stderr);
+    tarvex::attach_unit(run, run.L86, run.streams.out);
+    return ReportLog::StandardOutput;
+}
+
+// Closes the log unit and reports a failed write; false when the run should have left its
+// report in TARVEX.LOG and did not leave it there whole.
+bool close_log(tarvex::Run& run, ReportLog report) {
+    if (report == ReportLog::None) return true;
+    int error = 0;
+    if (tarvex::unit_is_open(run, run.L86)) { // the script may have closed it
+        error = tarvex::check_unit_writes(run, run.L86);
+        const int close_error = tarvex::close_unit(run, run.L86);
+        if (error == 0) error = close_error;
+    }
+    if (error != 0)
+        report_log_failure(report == ReportLog::File ? LOG_NAME : "standard output",
+                           "could not be written whole", error);
+    return report == ReportLog::File && error == 0;
+}
+
+// Ends the run and the process, with the status the log calls for.
+[[noreturn]] void end_process(std::unique_ptr<tarvex::Run>& run, ReportLog report) {
+    const bool log_whole = close_log(*run, report);
+    run.reset();
+    std::fflush(nullptr);
+    std::exit(log_whole ? STATUS_DONE : STATUS_LOG_INCOMPLETE);
 }
 
 } // namespace
@@ -95,23 +157,19 @@
     const bool writes = parallel::rank() == 0;
     run->buf.writes_report = writes;
     set_files_written_here(writes);
-    if (mode == MODE_BATCH_LOG && writes) open_unit(*run, run->L86, "TARVEX.LOG", "w");
+    const ReportLog report =
+        mode == MODE_BATCH_LOG && writes ? open_log(*run) : ReportLog::None;
     try {
         start_run(*run, mode, *window, 1, *extra);
     } catch (const FatalStop&) {
-        run.reset();
-        std::fflush(nullptr);
-        std::exit(0);
+        end_process(run, report);
     }
     if (entry_code == 327) {
         close_unit(*run, 5);
         close_unit(*run, 6);
     }
     if (mode == MODE_BATCH_LOG) {
-        close_unit(*run, run->L86);
-        run.reset();
-        std::fflush(nullptr);
-        std::exit(0);
+        end_process(run, report);
     }
     std::fflush(run->streams.out);
     return 0;
